The patterns of sum(*pattern) and prod(coeffs, *pattern) offer only two choices per dimension: "*" for every key, or one single key. Totalling a block over some keys of a dimension, say two of three plants, takes one call per key. On a sparse block a list of keys is worse than unsupported: it quietly matches nothing and gives an empty sum. A pattern item should also accept a list of keys or positions, matching members whose key is among them. Each member counts once even if the list repeats a key, and an empty list matches no member.

Both sum and prod take a pattern, and for_matching decides which members it covers. Its comment gives the whole vocabulary today: "*" matches any key of its dimension, and anything else names one key or position. There is nothing between the two, although a subset of a dimension's keys is an ordinary thing to total over in a model.

The two kinds of block treat a list differently today. In a dense block every item that is not a wildcard goes to dim_position, whose result is stored as the single value fixed[d]. A list is unhashable and is no integer, so that lookup probably raises a TypeError. In a sparse block the item is compared with each tuple's entry through PyObject_RichCompareBool. An entry such as "a" is never equal to the list ["a", "b"], so no member matches and no error appears. The caller gets an empty sum that looks like a valid expression.

I accept a list and no other collection, because a list can never be a key itself. The keys of a block are hashable, so a tuple or a frozenset may well be a real key of a dimension. Reading one of those as several keys would change what a pattern means today. With a list there is no such conflict, and every pattern made of "*" and single keys keeps its meaning.

For dense blocks, the vector fixed holds one signed position per dimension, with -1 meaning free. That encoding has no room for several positions. I replace it with a small struct, DimChoice, that describes the selected positions of one dimension in ascending order. A wildcard is a run from 0 with the extent as its count, and a single key is a run of length 1. Only a list fills a vector of positions, so a pattern without lists still makes no extra allocation per dimension.

An alternative is to expand the lists outside for_matching and walk the block once for each combination of single keys. On a sparse block that would scan all tuples again for every combination. It would also need its own handling of repeated keys, and it would visit members out of row-major order when the list is out of order. Widening the selection inside the one walk keeps the single pass that the comment at the top promises.

Repeated entries need a rule. A pattern says which members match, so a member either matches or does not, and ["a", "a"] should mean the same as ["a"]. choose_positions therefore sorts the positions and drops duplicates. Comparing positions rather than keys also covers two entries that name the same member in different ways, if dim_position accepts more than one spelling. Sorting keeps the visits in row-major order whatever order the caller writes.

The odometer then counts through indices into each dimension's choice instead of through raw positions. Moving to the next selected position adds the difference between the two positions times the stride. When a dimension is exhausted, position goes back by the distance from the last selected position to the first. A single key has a count of 1, so it is exhausted at once and goes back by zero. That makes the separate test for fixed dimensions unnecessary.

Take a dense block with keys "a", "b", "c" in the first dimension and "x", "y" in the second, with the pattern ["c", "a"], "x". Under the present lines the list goes to dim_position as though it were one key, and no sum comes of it. Under the new lines the first dimension selects positions 0 and 2 and the second selects position 0. The strides are 2 and 1, so the walk starts at flat position 0, adds 2 * 2 and visits 4, then steps back to 0 and returns. Those two positions are the members ("a", "x") and ("c", "x").

For sparse blocks I turn each list into a frozenset once, before the scan, and test each tuple's entry with PySet_Contains. Comparing against the list entry by entry would cost the number of members times the list's length. The tuple entries are hashable because the tuples are keys, so the set lookup is always possible for them. An unhashable entry inside the list raises a TypeError when the set is built, which is better than another silent miss. A key in the list that no tuple holds is still no error, in line with the existing rule for a single item.

As a sparse example, take the keys ("a", "x"), ("a", "y") and ("b", "x") with the pattern ["a", "b"], "x". Today the first comparison is "a" against the list, which is false, and the other two members fail in the same way, so nothing is visited. With the set, the first entry of all three tuples is found, and the comparison with "x" then rejects the second tuple. The members at positions 0 and 2 are visited.

An empty list has to be handled before the odometer starts, because the odometer visits its first position before it checks any count. I return early when any choice has a count of 0, and I do so only after all items have been resolved. An unknown key in another dimension of a dense block is then still looked up and can raise. In the sparse branch an empty frozenset contains nothing, so no special case is needed there. Summing over an empty subset then gives an empty sum, which is what code that builds its lists from data wants.

Inside a list, "*" is not a wildcard. It is looked up like any other entry, and the struct's helper says so in its comment. Giving it the wildcard meaning there would add nothing, since a bare "*" already selects the whole dimension. Reading it literally also gives a block that has "*" as an actual key a way to name that key.

Looking up a dense entry can run a key's own Python code, and that code may change the list during the loop. choose_positions therefore reads the list's size at every step and holds a reference to the current entry while it is looked up. The frozenset is its own copy, so later changes to the list cannot affect the sparse scan. The branch for hand-built shapes too large to multiply also has to follow, and there a membership test on the choice replaces the comparison with fixed[d].

Tests should pin down a list in the first dimension, in the last one and in both at once, on dense and sparse blocks, each compared with the sum of the separate single-key calls. They should also cover a repeated key, a list in reverse order, an empty list, an unknown key inside a dense list and a list of positions on a numbered block. One prod case with a list guards the shared path. The docstrings of sum and prod probably live in another file, so whether their wording needs to mention lists still has to be checked.

@@ -1,8 +1,12 @@
 // Block-level helpers of keyed modelling: keys(), sum(*pattern) and
-// prod(coeffs, *pattern). The sums are built in one pass over the matching
-// members and simplified once, by the core's rule, which leaves what adding
-// the terms one by one with the operators would.
+// prod(coeffs, *pattern). A pattern item is "*", one key or a list of keys.
+// The sums are built in one pass over the matching members and simplified
+// once, by the core's rule, which leaves what adding the terms one by one
+// with the operators would.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kestpy/args.h"
 #include "kestpy/block_keys.h"
@@ -22,9 +26,51 @@
 
 std::size_t member_count(PyObject* self) { return block_members(self).size(); }
 
-/// Calls each(position) for every member the pattern matches, in row-major
-/// order: "*" matches any key of its dimension, anything else names one key
-/// (or position). An empty pattern matches every member.
+/// The positions along one dimension that a pattern item selects, ascending.
+struct DimChoice {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> listed;  // a list's positions; empty when they run on from `first`
+
+  /// The i-th selected position (i below count).
+  std::uint64_t at(std::uint64_t i) const {
+    return listed.empty() ? first + i : listed[static_cast<std::size_t>(i)];
+  }
+  bool has(std::uint64_t p) const {
+    if (listed.empty()) return p >= first && p - first < count;
+    return std::binary_search(listed.begin(), listed.end(), p);
+  }
+};
+
+/// What `item` selects along dimension d of a dense block. The entries of a
+/// list are keys (or positions) only: "*" is no wildcard there.
+DimChoice choose_positions(const VarsObject* vs, std::size_t d, PyObject* item) {
+  DimChoice choice;
+  if (is_wildcard(item)) {
+    choice.count = vs->shape[d];
+    return choice;
+  }
+  if (!PyList_Check(item)) {
+    choice.first = dim_position(vs, d, item);
+    choice.count = 1;
+    return choice;
+  }
+  // Looking up a key may run Python code that changes the list: read the
+  // length at every step and hold the entry meanwhile.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(item); ++i) {
+    PyRef held = PyRef::borrow(PyList_GET_ITEM(item, i));
+    choice.listed.push_back(dim_position(vs, d, held.get()));
+  }
+  std::sort(choice.listed.begin(), choice.listed.end());
+  choice.listed.erase(std::unique(choice.listed.begin(), choice.listed.end()), choice.listed.end());
+  choice.count = choice.listed.size();
+  return choice;
+}
+
+/// Calls each(position) once for every member the pattern matches, in
+/// row-major order: "*" matches any key of its dimension, a list any of the
+/// keys (or positions) in it, anything else names one key (or position). An
+/// empty pattern matches every member.
 template <class Each>
 void for_matching(PyObject* self, PyObject* const* pattern, std::size_t npattern, const char* where, Each&& each) {
   const VarsObject* vs = as_vars(self);
@@ -39,26 +85,33 @@
     raise(PyExc_TypeError, std::string(where) + ": the pattern has " + counted(npattern, "item", "items") +
                                " but the block's keys have " + std::to_string(width));
   if (sparse) {
-    // Tuples are compared item by item; a fixed item that no key has is no
-    // error, as a sparse set need not hold every combination.
+    // Tuples are compared item by item; a fixed or listed item that no key has
+    // is no error, as a sparse set need not hold every combination.
+    std::vector<PyRef> listed(width);  // a list's entries as a set; null for other items
+    for (std::size_t j = 0; j < width; ++j)
+      if (PyList_Check(pattern[j])) listed[j] = check(PyFrozenSet_New(pattern[j]));
     PyObject* keys = vs->keys->dims[0].keys.get();
     for (std::size_t p = 0; p < members; ++p) {
       PyObject* key = PyTuple_GET_ITEM(keys, static_cast<Py_ssize_t>(p));
       bool match = true;
       for (std::size_t j = 0; j < width && match; ++j) {
         if (is_wildcard(pattern[j])) continue;
-        match = check_status(PyObject_RichCompareBool(PyTuple_GET_ITEM(key, static_cast<Py_ssize_t>(j)),
-                                                      pattern[j], Py_EQ)) == 1;
+        PyObject* item = PyTuple_GET_ITEM(key, static_cast<Py_ssize_t>(j));
+        match = check_status(listed[j] ? PySet_Contains(listed[j].get(), item)
+                                       : PyObject_RichCompareBool(item, pattern[j], Py_EQ)) == 1;
       }
       if (match) each(p);
     }
     return;
   }
   const std::size_t ndim = vs->shape.size();
-  std::vector<std::int64_t> fixed(ndim, -1);
-  for (std::size_t d = 0; d < ndim; ++d)
-    if (!is_wildcard(pattern[d])) fixed[d] = static_cast<std::int64_t>(dim_position(vs, d, pattern[d]));
+  std::vector<DimChoice> choices;
+  choices.reserve(ndim);
+  for (std::size_t d = 0; d < ndim; ++d) choices.push_back(choose_positions(vs, d, pattern[d]));
   if (members == 0) return;
+  // An empty list matches nothing, once the other items have been looked up.
+  for (const DimChoice& choice : choices)
+    if (choice.count == 0) return;
   if (!vs->fits) {
     // A hand-built shape too large to multiply: decode each member instead.
     for (std::size_t p = 0; p < members; ++p) {
@@ -67,30 +120,29 @@
       for (std::size_t d = ndim; d-- > 0;) {
         const std::uint64_t i = rest % vs->shape[d];
         rest /= vs->shape[d];
-        if (fixed[d] >= 0 && i != static_cast<std::uint64_t>(fixed[d])) match = false;
+        if (!choices[d].has(i)) match = false;
       }
       if (match) each(p);
     }
     return;
   }
-  // Only the matching members are visited: an odometer over the free dimensions.
+  // Only the matching members are visited: an odometer over the selected
+  // positions, index[d] counting through those of dimension d.
   std::vector<std::uint64_t> stride(ndim, 1), index(ndim, 0);
   for (std::size_t d = ndim; d-- > 1;) stride[d - 1] = stride[d] * vs->shape[d];
   std::uint64_t position = 0;
-  for (std::size_t d = 0; d < ndim; ++d) {
-    if (fixed[d] >= 0) index[d] = static_cast<std::uint64_t>(fixed[d]);
-    position += index[d] * stride[d];
-  }
+  for (std::size_t d = 0; d < ndim; ++d) position += choices[d].at(0) * stride[d];
   while (true) {
     if (position < members) each(position);
     std::size_t d = ndim;
     while (d-- > 0) {
-      if (fixed[d] >= 0) continue;
-      if (++index[d] < vs->shape[d]) {
-        position += stride[d];
+      const DimChoice& choice = choices[d];
+      const std::uint64_t from = choice.at(index[d]);
+      if (++index[d] < choice.count) {
+        position += (choice.at(index[d]) - from) * stride[d];
         break;
       }
-      position -= (index[d] - 1) * stride[d];
+      position -= (from - choice.at(0)) * stride[d];
       index[d] = 0;
     }
     if (d == static_cast<std::size_t>(-1)) return;
